ListBox repeats the same low-level steps in several methods. Remove, ItemText and SetItemText each spell out their own index range check, and SetItems and SetItemText each switch drawing off, switch it back on and invalidate by hand. These copies have to be kept in step. If an exception interrupts SetItems while it fills the list, drawing also stays off. State each of these rules once, and make sure the list draws again when a row update ends early. Texts, selection, return values and handling of out-of-range indexes must stay as they are.

Three methods of ListBox take a row index from the caller and check it before sending a message. Remove writes the check in the positive form, index >= 0 && index < Count(). SetItemText writes the negated form, and ItemText writes the negated form with an extra !hwnd_ in front. They all ask whether the list has that row, but a reader has to compare three conditions to be sure of it.

The second repetition is the handling of redraw. SetItems and SetItemText both send WM_SETREDRAW with FALSE, change rows, send WM_SETREDRAW with TRUE and call Invalidate. The reason for this sequence is explained only in SetItems. Anyone who writes another method that changes several rows has to remember both closing steps, and forgetting either one gives a list that does not paint its new rows properly.

The redraw sequence also has a real weakness in SetItems. The loop calls Add for each item, and building the terminated copy of a text there can throw if memory runs out. The exception then skips the second WM_SETREDRAW and the Invalidate. In this program exceptions from window procedures go to Application::HandleException, so the program can carry on with a list box that has drawing switched off.

A small scope object fits this best. RedrawPause sends FALSE in its constructor, and its destructor sends TRUE and calls Invalidate, so the closing steps run on normal exit and when an exception leaves the scope. The alternative is a helper that takes the row changes as a callable, but it would need a try block or a guard of its own to cover the exception. A pair of begin and end functions would only rename the repetition and leave the early exit open.

For the index check I want one predicate, HasRow, which takes the ListBox and the index and answers index >= 0 && index < list.Count(). The header stays as it is, because nothing outside this source file needs these helpers. They can therefore be free functions and a class in an unnamed namespace, and they get by with the public members Count, Handle and Invalidate.

The !hwnd_ test in ItemText is then redundant, provided that Count returns 0 when there is no window. That is the one condition I have to confirm in Count before I drop the test. With it, ItemText(0) on a list without a window evaluates 0 < 0, HasRow is false and the result is an empty string, which is what the explicit test returns today. Remove and SetItemText already rely on Count alone, so ItemText merely joins them.

The messages about a single row repeat one more detail, the static_cast<WPARAM>(index). It appears with LB_DELETESTRING, LB_GETTEXTLEN, LB_GETTEXT and LB_INSERTSTRING. SendToRow takes the index as an int and does the conversion in one place, with an LPARAM that defaults to 0 for the messages that carry no data. I keep the reinterpret_cast of the text pointer at the call, because a read buffer and an input string are different things and the cast should stay visible where the pointer comes from.

The order inside SetItemText needs care. The selection must be read before LB_DELETESTRING, since deleting the selected row drops it, and the std::wstring copy must also be made before the delete. If the copy were made afterwards and threw, the row would already be gone. So selected and copy stay ahead of the RedrawPause, and the selection is restored while drawing is still off, because the destructor runs only after the SetSelected call.

Take a list with rows "a", "b" and "c" and row 1 selected, and call SetItemText(1, L"x"). Today the method reads selection 1, switches drawing off, deletes row 1, inserts "x" at 1, selects 1, switches drawing on and invalidates. With RedrawPause the same messages go out in the same order, and the rows are "a", "x", "c" with row 1 selected. With index 3 the current check finds 3 >= 3 and returns. HasRow finds 3 < 3 false, and the method returns before it touches drawing.

The visible difference is limited to the interrupted case. Suppose SetItems gets three items and the second Add throws. Today the list holds one row and drawing stays off. With the scope object the list still holds one row and the exception still reaches the caller, but drawing is on again and the list is invalidated. I do not try to bring back the old rows, because that would be a different promise. The form that calls SetItems and SetItemText on its list needs no change, since both signatures stay the same.

Tests should pin down the edges of the index check for Remove, ItemText and SetItemText: -1, 0, the last row and an index equal to Count(). They should also check that SetItemText keeps the selection, both when the selected row is replaced and when another row is. The repaint can be checked through the update region: after SetItems on a visible list, GetUpdateRect should report an area to paint. The exception path is harder to provoke, since it needs an allocation that fails on demand, so there I would rely mainly on the destructor being short enough to verify by reading.

@@ -8,6 +8,38 @@
 #include "ui/ListBoxRows.h"
 
 namespace vedaris::ui {
+
+namespace {
+
+// Whether the list has a row at the index. Without a window Count is 0, so there is none.
+bool HasRow(const ListBox& list, int index) {
+  return index >= 0 && index < list.Count();
+}
+
+// Sends a message about one row; lParam is the text or buffer of the messages that take one.
+LRESULT SendToRow(HWND list, UINT msg, int index, LPARAM lParam = 0) {
+  return SendMessageW(list, msg, static_cast<WPARAM>(index), lParam);
+}
+
+// Keeps drawing off while the rows change, to avoid flicker and a repaint per row. When the scope
+// ends, by an exception too, drawing is on again and Invalidate repaints once.
+class RedrawPause {
+ public:
+  explicit RedrawPause(ListBox& list) : list_(list) {
+    SendMessageW(list_.Handle(), WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    SendMessageW(list_.Handle(), WM_SETREDRAW, TRUE, 0);
+    list_.Invalidate();
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  ListBox& list_;
+};
+
+}  // namespace
 
 void ListBox::Create(Window& parent, Rect bounds) {
   CreateStandard(parent, L"LISTBOX",
@@ -30,8 +62,7 @@
 }
 
 void ListBox::Remove(int index) {
-  if (index >= 0 && index < Count())
-    SendMessageW(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  if (HasRow(*this, index)) SendToRow(hwnd_, LB_DELETESTRING, index);
 }
 
 void ListBox::Clear() {
@@ -39,13 +70,9 @@
 }
 
 void ListBox::SetItems(const std::vector<std::wstring>& items) {
-  // Drawing is off while the rows change, to avoid flicker and a repaint per row; Invalidate then
-  // repaints once.
-  SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+  RedrawPause pause(*this);
   Clear();
   for (const std::wstring& item : items) Add(item);
-  SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
-  Invalidate();
 }
 
 std::vector<std::wstring> ListBox::Items() const {
@@ -55,32 +82,28 @@
 }
 
 std::wstring ListBox::ItemText(int index) const {
-  if (!hwnd_ || index < 0 || index >= Count()) return {};
-  LRESULT length = SendMessageW(hwnd_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (!HasRow(*this, index)) return {};
+  LRESULT length = SendToRow(hwnd_, LB_GETTEXTLEN, index);
   if (length <= 0) return {};
   // The reported length leaves out the terminator: "abc" gives 3, needs a buffer of 4 and is cut
   // back to 3.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  LRESULT got = SendMessageW(hwnd_, LB_GETTEXT, static_cast<WPARAM>(index),
-                             reinterpret_cast<LPARAM>(text.data()));
+  LRESULT got = SendToRow(hwnd_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return text;
 }
 
 void ListBox::SetItemText(int index, std::wstring_view text) {
-  if (index < 0 || index >= Count()) return;
+  if (!HasRow(*this, index)) return;
   // A list box has no message to change a row's text, so the row is deleted and inserted again at
   // the same index. Deleting the selected row drops the selection, so it is read first and
-  // restored after.
+  // restored after. The text is copied first too: a failed copy then leaves the row in place.
   int selected = Selected();
   std::wstring copy(text);
-  SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-  SendMessageW(hwnd_, LB_INSERTSTRING, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(copy.c_str()));
+  RedrawPause pause(*this);
+  SendToRow(hwnd_, LB_DELETESTRING, index);
+  SendToRow(hwnd_, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(copy.c_str()));
   if (selected >= 0) SetSelected(selected);
-  SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
-  Invalidate();
 }
 
 int ListBox::Selected() const {
